The plan panel's tests leave gaps in what pressing a button leads to. No test supplies the dispatch that is meant to receive a handler's failure, so a button that bypassed it would go unnoticed. Taking the selection away again is never tried. In the plan at the size cap, the last row's Run step is only checked for being enabled, not for asking for that row. Please cover these cases: failures from all four buttons reach the dispatch, handlers run inside it, no selection means no request, and the last row of the big plan is asked for by its own number.

The first test builds a `PlanPanel::Settings` whose four callbacks, `runStep`, `runAll`, `stop` and `reload`, each append a token to `asked`. It never sets `dispatch`, the fifth member. The panel's header describes `dispatch` as the place where a handler's failure goes, and says that a failure is not caught by the panel when it is empty. So this test only exercises the path without a wrapper.

That matters because each button has a handler of its own. If one of them called its callback directly, the token would still land in `asked` and the present comparison with `"step 2"`, `"all"`, `"reload"` would still hold. The mistake would only show in the running program, when a handler throws and the exception leaves a Qt slot. I want a test in which all four handlers throw.

For that I need a dispatch that behaves like a real wrapper: it calls the handler, catches the exception and records its message. Each handler appends its token first and then throws an error made from that token. With row 2 selected, pressing Run step should leave `"step 2"` in `asked` and `"step 2 failed"` in `failures`. Comparing both vectors whole shows that each handler ran once, in the order of the presses, and that each failure arrived. A plain counter in the dispatch would not tell which button had gone around it.

Stop needs some care, because it can be pressed only while a run goes on. The new test therefore presses Run step, Run all and Reload first, then calls `setRunning(true)`, presses Stop and calls `setRunning(false)`. Afterwards it checks that Run step is enabled, since row 2 is still selected and a caught failure should not stop the user from trying again.

Catching failures is one half of the contract, and the other half is that a handler which succeeds runs inside the wrapper too. A second, shorter test has the dispatch append `"before"` and `"after"` around the call. Pressing Run step with row 0 selected must give `"before"`, `"step 0"`, `"after"`. If the panel called the handler outside the dispatch, the token would be missing from between the two marks. The same test first presses Run step with nothing selected and expects `asked` to stay empty, so a disabled button does not reach the wrapper at all.

I do not test a throwing handler with an empty `dispatch`. The header says the panel does not catch it, but then the exception would travel through Qt's signal delivery, which Qt does not support. A test of that would pin down behaviour nobody should rely on. I also avoid a dispatch that stores the handler and calls it later, because nothing promises that the function it receives stays usable after the dispatch returns.

The selection has a similar gap. The first test presses Run step on row 2 and later selects row 0, but it never goes back to no selection. The header gives `selectStep(-1)` that meaning. After the comparison of the three tokens, I take the selection away and expect `selectedStep()` to be -1 and Run step to be off. I then press the button and expect `asked` to still hold three entries. If the panel left the button on, that press could ask for row 2 again or for row -1, and either would make a fourth entry. The `panel.selectStep(0)` that follows gives the rest of the test the selection it needs.

The plan at the size cap has the third gap. It creates the panel with empty settings, selects row 94,999 and checks that Run step is enabled. Nothing there observes which row would be asked for. Suppose the row number were squeezed into 16 bits on its way to the callback: the request would name row 29,463, and the present checks on the button and the verdict text would still pass. With recording callbacks and one press, `asked` must equal a single `"step 94999"`, and the wrong number would fail the comparison.

This is the right place for that check, because the three-row plan can only prove small row numbers. It also costs almost nothing, as the large plan is already built and its last row already selected. The callbacks are plain functions held in the settings, so giving them to the panel creates no child widgets of their own.

Three more tests now want the recording callbacks, so repeating their setup in each would be noisy. I move it into a helper, `AskingInto`, which takes the vector by reference and returns the settings. The tokens stay the same, so the first test's expectations hold as written. Each caller declares `asked` before the panel, so the vector outlives the callbacks that refer to it. In the failure test I keep the helper's settings in a constant and wrap its callbacks, which leaves the tokens defined in one place.

A fixture class would be the other way to share the setup. I decide against it because the tests need different settings at construction: one has plain recording, one has throwing handlers, and one has a dispatch that leaves marks. The panel takes its settings in the constructor, so a fixture would have to delay creating it. A function that returns a value I can still adjust is simpler and keeps the tests as plain `TEST` cases.

The remaining changes are small. The failure test throws and catches `std::runtime_error`, and both new tests name `std::function`, so I include `<stdexcept>` and `<functional>` directly. The opening comment lists what these tests cover, so it should also mention where a handler's failure goes. The panel itself needs no change: the new expectations rest on its documented contract and on what the present checks establish about its buttons.

@@ -1,5 +1,6 @@
 // The plan panel offscreen: its rows, what each button asks, the verdicts, and what can be pressed
-// while a run goes on; a plan at the size cap; in the frame view as a tab of its own.
+// while a run goes on; where a handler's failure goes; a plan at the size cap; in the frame view
+// as a tab of its own.
 #include "view/plan_panel.h"
 
 #include "view/frame_feed.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,19 @@
 };
 
 // Each callback appends a token to asked, so the final vector shows both which buttons called
-// through and the order in which they did.
+// through and the order in which they did. asked outlives the panel given these settings.
+PlanPanel::Settings AskingInto(std::vector<std::string>& asked) {
+    PlanPanel::Settings s;
+    s.runStep = [&asked](int row) { asked.push_back("step " + std::to_string(row)); };
+    s.runAll = [&asked] { asked.push_back("all"); };
+    s.stop = [&asked] { asked.push_back("stop"); };
+    s.reload = [&asked] { asked.push_back("reload"); };
+    return s;
+}
+
 TEST(PlanPanel, EachStepIsANamedRowWithItsVerdictBeside) {
     std::vector<std::string> asked;
-    PlanPanel::Settings s;
-    s.runStep = [&](int row) { asked.push_back("step " + std::to_string(row)); };
-    s.runAll = [&] { asked.push_back("all"); };
-    s.stop = [&] { asked.push_back("stop"); };
-    s.reload = [&] { asked.push_back("reload"); };
-    PlanPanel panel(s);
+    PlanPanel panel(AskingInto(asked));
     panel.setPlan("device (device.yaml)", kEntries);
     ASSERT_EQ(panel.rowCount(), 3);
     EXPECT_EQ(panel.titleLabel()->text(), "device (device.yaml)");
@@ -69,6 +76,13 @@
     panel.runAllButton()->click();
     panel.reloadButton()->click();
     EXPECT_EQ(asked, std::vector<std::string>({"step 2", "all", "reload"}));
+
+    // Taking the selection away turns Run step off again, so pressing it asks for no row.
+    panel.selectStep(-1);
+    EXPECT_EQ(panel.selectedStep(), -1);
+    EXPECT_FALSE(panel.runStepButton()->isEnabled()) << "selection taken away";
+    panel.runStepButton()->click();
+    EXPECT_EQ(asked.size(), 3U);
 
     panel.selectStep(0);
     // While running, Run step, Run all and Reload go off and only Stop stays on, even with a
@@ -121,6 +135,55 @@
     EXPECT_EQ(panel.rowCount(), 1);
     panel.selectStep(0);
     EXPECT_FALSE(panel.runStepButton()->isEnabled());
+}
+
+TEST(PlanPanel, AHandlersFailureGoesToTheDispatch) {
+    std::vector<std::string> asked, failures;
+    // Every handler appends its token and then throws, naming that token.
+    const PlanPanel::Settings asks = AskingInto(asked);
+    const auto fail = [&] { throw std::runtime_error(asked.back() + " failed"); };
+    PlanPanel::Settings s;
+    s.runStep = [&](int row) { asks.runStep(row); fail(); };
+    s.runAll = [&] { asks.runAll(); fail(); };
+    s.stop = [&] { asks.stop(); fail(); };
+    s.reload = [&] { asks.reload(); fail(); };
+    s.dispatch = [&](const std::function<void()>& handler) {
+        try {
+            handler();
+        } catch (const std::runtime_error& e) {
+            failures.push_back(e.what());
+        }
+    };
+    PlanPanel panel(s);
+    panel.setPlan("p", kEntries);
+    panel.selectStep(2);
+    panel.runStepButton()->click();
+    panel.runAllButton()->click();
+    panel.reloadButton()->click();
+    // Stop can be pressed only while a run goes on.
+    panel.setRunning(true);
+    panel.stopButton()->click();
+    panel.setRunning(false);
+    EXPECT_EQ(asked, std::vector<std::string>({"step 2", "all", "reload", "stop"}));
+    EXPECT_EQ(failures, std::vector<std::string>({"step 2 failed", "all failed", "reload failed", "stop failed"}));
+    EXPECT_TRUE(panel.runStepButton()->isEnabled()) << "can be tried again";
+}
+
+TEST(PlanPanel, AHandlerRunsInsideTheDispatch) {
+    std::vector<std::string> asked;
+    PlanPanel::Settings s = AskingInto(asked);
+    s.dispatch = [&](const std::function<void()>& handler) {
+        asked.push_back("before");
+        handler();
+        asked.push_back("after");
+    };
+    PlanPanel panel(s);
+    panel.setPlan("p", kEntries);
+    panel.runStepButton()->click();
+    EXPECT_TRUE(asked.empty()) << "nothing selected, nothing dispatched";
+    panel.selectStep(0);
+    panel.runStepButton()->click();
+    EXPECT_EQ(asked, std::vector<std::string>({"before", "step 0", "after"}));
 }
 
 TEST(PlanPanel, ALongVerdictWrapsInsideThePanel) {
@@ -146,7 +209,8 @@
 }
 
 TEST(PlanPanel, APlanAtTheSizeCapIsRowsNotWidgets) {
-    PlanPanel panel({});
+    std::vector<std::string> asked;
+    PlanPanel panel(AskingInto(asked));
     panel.setPlan("small", kEntries);
     // Counts the child widgets of a three-row plan as the baseline for the large one.
     const auto widgets = panel.findChildren<QWidget*>().size();
@@ -168,6 +232,9 @@
     panel.selectStep(94'999);
     EXPECT_TRUE(panel.runStepButton()->isEnabled());
     EXPECT_EQ(panel.verdictText(94'999), "pass");
+    // Run step asks for the last row by its own number, which the small plans cannot show.
+    panel.runStepButton()->click();
+    EXPECT_EQ(asked, std::vector<std::string>{"step 94999"});
 }
 
 TEST(PlanPanel, InTheFrameViewAsATabOfItsOwn) {
